A burn row that writes to the efuse can hold a different segment than the one its offset box shows. A stored offset outside the segment list appears as the first segment, and picking that segment does not correct the file. Text typed into the box is ignored, and the previously selected segment is saved instead.

The box should show the offset the row really holds, and the row should save what the box shows, also after two rows trade places. Newly typed text that is neither a segment nor a segment's number should be refused with a warning when the row's offset is checked. Efuse writes are hard to undo, so a silent mismatch is costly.

An efuse row stores its segment as an index, and `offsetText()` produces that index from `m_offset->currentIndex()` whenever the row has segments. The box, however, is an editable `QComboBox`, so its text and its current index are two separate things. The load, the row exchange and the save all treat the index as the truth, while the user only sees the text. Both symptoms come from that.

Take the load first, with three segments `mac`, `key` and `id` and a stored offset of `9`. `load()` finds that 9 is not below 3, resets `segment` to 0 and selects `mac`. `m_stored.shown` is then taken from `values()`, so the shown offset is `0`. `keyTexts()` replaces a stored text only when the current value differs from the shown one. If the user picks `mac`, the value is still `0`, which counts as unchanged, and the file keeps `9`. The only way out is to choose another segment and save that, which nobody would guess.

With the new lines the same row loads with current index -1 and the text `9` in the box. `offsetText()` gives `9`, so an untouched row still keeps its stored text. Picking `mac` gives `0`, which differs from `9`, and that is what gets written. The stored label also stays in the label box in this case, because there is no segment name to replace it with. That is why the text has to be placed while the box's signals are blocked: the offset slot probably copies the text into the label otherwise.

Now the typing case. The row shows `mac` at index 0 and the user replaces the text with `xyz`. `QComboBox` leaves the current index alone when the line edit changes, so the present `offsetText()` still returns `0` and the first segment is saved under a text that says something else. The new code asks which segment the text names. It takes the current index if that item's text is the one shown, and otherwise searches the segment names. When neither matches, `offsetText()` returns the text itself, as it does for any other row.

I check the current index before searching because a bare `indexOf` would always return the first of two segments with equal names, and the index can tell them apart today. The bounds check against the segment list matters too: pressing Enter in an editable combo box can append the typed text as a new item, and the index of that item must not pass for a segment number.

Returning the text alone would let `xyz` reach the file, so `checkOffset()` is the right place to stop it. It already refuses an empty offset, and the form already gives up when it answers false. A typed number such as `2` is fine, since it reads as a segment's number in hexadecimal, the same reading the load uses. `xyz`, or `9` typed into a row that was not loaded with it, gets a warning that names the text. A row that was loaded as an efuse row with `9` and still holds it passes, because a save made for some other page or row should not be blocked by a value the user never touched.

An alternative is to make the box non-editable for efuse rows. That would end the typing problem, but a stored `9` would then have no place to be shown, and the box would have to switch modes each time the operation changes. Another is to let the load mark the out-of-range offset as changed so that `0` is written. That would silently redirect a burn to the first segment, which is worse than the present state.

The row exchange needs the same care. `apply()` falls back to index 0 when `offset_index` is out of range, so a row holding `9` would turn into `mac` as soon as it is moved. `values()` now records the segment the text names, or -1, and `apply()` puts `v.offset` into the box when there is no such segment. I use `v.offset` rather than `v.offset_box` because, if the segment list became shorter in between, the row holds a number and not a name that no longer exists.

Two smaller cases are worth settling. An absent offset key keeps showing the first segment as it does today; only a key that is present is judged. A present but empty offset now leaves the box empty, so the existing warning about an empty offset applies to it. The form also reads `offsetText()` when it merges rows, so for a row holding `9` it now receives `9` instead of `0`, which is the number in the file.

Tests should load `9` against three segments and expect the text `9`, an unchanged stored key, and `0` once the first segment is picked. They should type `xyz` and expect the warning and a false answer, type `2` and expect it to be accepted, and exchange a row holding `9` with a valid one and find both offsets intact. A row with a valid stored offset should behave as before throughout.

@@ -31,6 +31,22 @@
 
 bool uses_nand_partitions(int ops) { return ops == 4 || ops == 5; }
 bool uses_sfc_partitions(int ops) { return ops >= 12 && ops <= 15; }
+
+// The segment the text of an efuse row's offset box names, or -1. The box
+// is editable: its current index stays behind when its text is typed. The
+// index counts first, as it tells segments of one name apart.
+int segment_of(const QStringList &segments, const QComboBox *box) {
+  const int index = box->currentIndex();
+  const QString text = box->currentText();
+  if (index >= 0 && index < segments.size() && segments.at(index) == text) return index;
+  return segments.indexOf(text);
+}
+
+// True when `text` is the number of one of the segments, in hexadecimal.
+bool reads_as_segment(const QString &text, const QStringList &segments, quint64 *segment) {
+  const quint64 count = quint64(segments.size());
+  return policy_text::hex(text, count, segment) && *segment < count;
+}
 
 // A line edit keeps this many pixels free on each side of its text.
 constexpr int kLineEditTextMargin = 2;
@@ -394,20 +410,25 @@
     const QStringList names = ops == kOpsEfuse ? efuseSegments() : QStringList();
     if (!names.isEmpty()) {
       m_segments = names;
+      // An absent offset shows the first segment; a stored text that is no
+      // segment's number is shown as it stands, beside the stored label.
+      quint64 segment = 0;
+      const QString stored = k.value(policy_keys::kOffset);
+      const bool named = !k.contains(policy_keys::kOffset) || reads_as_segment(stored, names, &segment);
       {
         const QSignalBlocker block_offset(m_offset);
         m_offset->clear();
         m_offset->addItems(names);
+        m_offset->setCurrentIndex(named ? int(segment) : -1);
+        if (!named) m_offset->setEditText(stored);
       }
-      quint64 segment = 0;
-      const QString stored = k.value(policy_keys::kOffset);
-      if (!policy_text::hex(stored, quint64(names.size()), &segment) || segment >= quint64(names.size())) segment = 0;
-      m_offset->setCurrentIndex(int(segment));
-      {
-        const QSignalBlocker block_label(m_label);
-        m_label->clear();
+      if (named) {
+        {
+          const QSignalBlocker block_label(m_label);
+          m_label->clear();
+        }
+        m_label->setEditText(m_offset->currentText());
       }
-      m_label->setEditText(m_offset->currentText());
     } else if (k.contains(policy_keys::kOffset)) {
       const QSignalBlocker block_offset(m_offset);
       m_offset->setEditText(k.value(policy_keys::kOffset));
@@ -424,7 +445,7 @@
   v.type = selected_value(m_type);
   v.ops = m_ops->currentIndex();
   v.offset = offsetText();
-  v.offset_index = m_offset->currentIndex();
+  v.offset_index = segment_of(m_segments, m_offset);
   v.offset_box = m_offset->currentText();
   v.attribute = m_attribute->text();
   return v;
@@ -446,7 +467,10 @@
   if (!names.isEmpty()) {
     m_segments = names;
     m_offset->addItems(names);
-    m_offset->setCurrentIndex(v.offset_index >= 0 && v.offset_index < names.size() ? v.offset_index : 0);
+    // An offset that is no segment of the list goes with the row as it is.
+    const bool named = v.offset_index >= 0 && v.offset_index < names.size();
+    m_offset->setCurrentIndex(named ? v.offset_index : -1);
+    if (!named) m_offset->setEditText(v.offset);
   } else {
     m_offset->setEditText(v.offset_box);
   }
@@ -463,8 +487,19 @@
 }
 
 bool Policy::checkOffset() const {
-  if (!m_offset->currentText().isEmpty()) return true;
-  editor_prompts().warning(nullptr, tr("Warning"), tr("The offset value cannot be empty."));
+  const QString text = m_offset->currentText();
+  if (text.isEmpty()) {
+    editor_prompts().warning(nullptr, tr("Warning"), tr("The offset value cannot be empty."));
+    return false;
+  }
+  if (m_segments.isEmpty() || segment_of(m_segments, m_offset) >= 0) return true;
+  // The efuse offset the row was loaded with may stay; a new one has to be
+  // a segment's number.
+  const Values &was = m_stored.shown;
+  if (m_stored.loaded && was.ops == kOpsEfuse && was.offset == text) return true;
+  quint64 segment = 0;
+  if (reads_as_segment(text, m_segments, &segment)) return true;
+  editor_prompts().warning(nullptr, tr("Warning"), tr("The offset \"%1\" is not an efuse segment.").arg(text));
   return false;
 }
 
@@ -538,8 +573,8 @@
 
 QString Policy::offsetText() const {
   // An efuse row names its segment by index, written in hexadecimal as the
-  // burn list reads every offset.
-  if (m_ops->currentIndex() == kOpsEfuse && !m_segments.isEmpty() && m_offset->currentIndex() >= 0)
-    return QString::number(m_offset->currentIndex(), 16);
+  // burn list reads every offset; a text that names none stands as it is.
+  const int segment = m_ops->currentIndex() == kOpsEfuse ? segment_of(m_segments, m_offset) : -1;
+  if (segment >= 0) return QString::number(segment, 16);
   return m_offset->currentText();
 }
